BsAcction and BsAcctionEx each spell out their own copy of several sums: total assets, current liabilities and equity. The analytic other current assets and other current liabilities are likewise written twice, once with the journal part and once without. A correction to one copy can miss the other, and a sheet would then show different totals before and after postings for no accounting reason. State each of these five sums in one place, and keep the intended differences, such as 増減資 counting only after postings, easy to see. Results must stay exactly as they are, rounding included.

The sheet has two ways to reach its totals. BsAcction is the full computation from the stored lines, and BsAcctionEx is the one that runs after postings, on the aggregates as the postings left them. BsAccTionUp流動資産 is a smaller third step that refreshes only kその他流動資産. The navigation code uses all three on the same working sheet, so a user can see figures from one and then from another.

The trouble is that these functions agree only because somebody typed the same terms twice. 流動負債合計 is the same five-term sum in BsAcction and BsAcctionEx. 資本合計 is eight terms in BsAcction and the same eight plus 増減資 in BsAcctionEx. The formula for kその他流動資産 is written in BsAcction and again in BsAccTionUp流動資産, where a comment has to promise that it is the same. ComputeOtherCurrentLiabilities and OtherCurrentLiabilitiesWithJournal repeat the pattern with one extra term.

Nothing is wrong in the numbers today, as far as I can tell from comparing the terms. The risk lies in the next change. If a new equity line goes into BsAcction but not into BsAcctionEx, a sheet with that line at 300 loses 300 of equity as soon as the totals are rebuilt after a posting, even if the posting has nothing to do with equity. The real differences are also hard to spot, because a reader has to compare long sums term by term to find 増減資.

So I want one statement per formula, with the differences passed in. The other current liabilities take the journal part as an argument, and equity takes the capital change. BsAcction passes 0 for equity and BsAcctionEx passes 増減資, which makes the distinction visible at the call. Current liabilities and total assets need no argument, because both computations want the same terms once the aggregates are in place.

The helpers have to work on Values, which is a private struct of the class. Private member functions would be the obvious home, but they need declarations in the header, and this can stay inside the implementation. Free functions in an unnamed namespace cannot name the private type, but they can deduce it through a const auto& parameter, and the fields of Values are public within the struct. The program's records already use defaulted comparison operators, which are C++20, so abbreviated function templates fit the language level in use.

I considered having BsAcctionEx call BsAcction and then adjust the result. That does not work, because BsAcction recomputes 受取勘定, 支払勘定 and the other aggregates from the lines, and that would wipe out the postings made to those aggregates. The two computations have to keep different inputs, and only the arithmetic on top of those inputs can be shared.

Rounding decides how the shared sums are written. Amounts are doubles, so the order of addition can matter when they are not whole numbers. In the present code the journal part sits between 未払法人税等 and 繰延税金負債, and 増減資 sits between 当期末処分利益 and 評価差額金. I keep both in exactly those positions. Passing 0 there does not change the running sum, so the variant without the extra term gives the same result as today.

The same concern is why I leave 負債合計 written separately in each function. BsAcction adds 固定負債合計, which is already 長期借入金M plus 固定負債M, while BsAcctionEx adds 固定負債M and then 長期借入金M. With 流動負債合計 at 0.1, 固定負債M at 0.2 and 長期借入金M at 0.3, the first way gives 0.6 and the second gives 0.6000000000000001. Merging them would change one of the two results, and the formula is short enough that repeating it costs little.

Total assets need one check. BsAcction adds 固定資産合計 and BsAcctionEx adds 固定資産. In BsAcction the first field has just been assigned from the second, so reading 固定資産 gives the same value there. After postings only 固定資産 moves, as the existing comment says, so the shared sum must read 固定資産. If 固定資産 goes from 500 to 520 by a posting while 固定資産合計 stays at 500, total assets have to include 520.

For kその他流動資産 no helper is needed, because BsAccTionUp流動資産 already is the general form: the base formula plus k流動資産仕訳. BsAcction can clear k流動資産仕訳 and then call it. The order matters here. Today the clearing comes at the end of BsAcction, which is harmless because its own formula ignores the field. Once the shared step is used, the clearing has to come first, or a full computation would keep old postings.

A concrete sheet shows this. Take Naviその他流動資産 100, 有価証券 40, 貸倒引当金 -5, 短期貸付金 10, 繰延税金資産 5 and Lkその他流動資産 30. The base formula gives 120. With 15 in k流動資産仕訳, BsAccTionUp流動資産 gives 135, and a following BsAcction gives 120 and resets k流動資産仕訳 to 0. Both the present code and the new code produce these values. With the clearing left at the end, BsAcction would wrongly show 135.

The liability example from the comments also still holds. 引当金1 10, base 20, tax 5 and 繰延税金負債 3 give 38 without the journal part, and 45 with 7 posted. For equity, 資本金 1000, 当期末処分利益 200 and 増減資 50 with the other lines at 0 give 1200 from BsAcction and 1250 from BsAcctionEx, before and after the change. The signatures of the member functions stay the same, so callers need nothing new.

While BsAcction is being rewritten, I would arrange it as aggregates first and totals second, the same sequence BsAcctionEx relies on. Each value is assigned before anything reads it, so the new order has no effect on the results. 流動資産合計 stays a sum over the lines in BsAcction and a sum over aggregates in BsAcctionEx, because that difference is intentional: postings to aggregate labels must reach the totals. A short comment should say so, since the two now look alike otherwise.

Tests should pin the places where a shared formula could go wrong. One should post to the analytic other current assets, run BsAcction and expect the posting to be gone. Another should set 増減資 and expect it to count in 資本合計 after BsAcctionEx but not after BsAcction. A third should use fractional amounts and compare 流動負債合計 and 資本合計 with sums written out in today's order, so that a later reordering of terms is noticed. Existing tests on whole amounts should pass unchanged.

@@ -3,11 +3,42 @@
  * LoadBalanceSheet copies the lines, sets the two liability lines through their setters, sets the
  * pre-linkage other current assets, then runs BsAcction. BsAcction derives every total from the
  * lines. After postings, BsAccTionUp流動資産 and BsAcctionEx rebuild the totals from the aggregates
- * that postings moved, instead of from the lines.
+ * that postings moved, instead of from the lines. A sum over lines that both computations need is
+ * written once.
  */
 #include "accounts/BalanceSheet.h"
 
 namespace dorvo {
+
+namespace {
+
+// Sums that the computation from the lines (BsAcction) and the one after postings (BsAcctionEx)
+// have in common. `v` is the sheet's Values, which is private to the class, hence the deduced type.
+// Keep the order of the terms: amounts are doubles, and another order can round differently.
+
+// The analytic other current liabilities with the given journal part; 0 leaves postings out.
+double SumOtherCurrentLiabilities(const auto& v, double journalPart) {
+    return v.引当金1 + v.その他流動負債 + v.未払法人税等 + journalPart + v.繰延税金負債;
+}
+
+// Needs 支払勘定 and kpその他流動負債 in place.
+double SumCurrentLiabilities(const auto& v) {
+    return v.支払勘定 + v.未払金 + v.短期借入金 + v.未成工事受入金 + v.kpその他流動負債;
+}
+
+// Needs 流動資産合計 and 固定資産 in place. Reads 固定資産 and not 固定資産合計, because postings
+// move only the former.
+double SumAssets(const auto& v) {
+    return v.流動資産合計 + v.固定資産 + v.繰延資産合計;
+}
+
+// Equity with the given capital change; 0 leaves it out.
+double SumEquity(const auto& v, double capitalChange) {
+    return v.資本金 + v.資本準備金 + v.利益準備金 + v.任意積立金 + v.当期末処分利益 + capitalChange +
+           v.評価差額金 + v.自己株式 + v.その他資本剰余金;
+}
+
+}  // namespace
 
 double OtherCurrentAssetsLinkBase(const BalanceSheetRow& row) {
     // A link amount of 0 is taken as no linkage base and falls back to the line.
@@ -88,51 +119,55 @@
 void 貸借対照表::ComputeOtherCurrentLiabilities() {
     // Excludes journal postings. For example, 引当金1 10, base 20, tax 5 and deferred tax liabilities
     // 3 give 38.
-    v_.kpその他流動負債 = v_.引当金1 + v_.その他流動負債 + v_.未払法人税等 + v_.繰延税金負債;
+    v_.kpその他流動負債 = SumOtherCurrentLiabilities(v_, 0);
 }
 
 double 貸借対照表::OtherCurrentLiabilitiesWithJournal() const {
     // Adds the journal part as well, so 7 posted to other current liabilities turns the 38 above
     // into 45.
-    return v_.引当金1 + v_.その他流動負債 + v_.未払法人税等 + v_.仕訳その他流動負債 + v_.繰延税金負債;
+    return SumOtherCurrentLiabilities(v_, v_.仕訳その他流動負債);
 }
 
 void 貸借対照表::BsAcction() {
     Values& v = v_;
-    // The analytic other current assets start from the amount before the tax linkage, less the
-    // part a tax refund took up, so that the linkage can redo the refund on top of it.
-    v.kその他流動資産 =
-        v.Naviその他流動資産 + v.有価証券 + v.貸倒引当金 + v.短期貸付金 + v.繰延税金資産 - v.Lkその他流動資産;
-    v.流動資産合計 = v.現預金 + v.受取手形 + v.完成工事未収入金 + v.短期貸付金 + v.繰延税金資産 + v.売掛金 +
-                     v.有価証券 + v.未成工事支出金 + v.その他流動資産 + v.貸倒引当金;
+    // Clears the asset journal change before the aggregate is formed, so a full computation drops
+    // any earlier posting to the analytic other current assets.
+    v.k流動資産仕訳 = 0;
+
+    // The aggregates, each from its lines.
+    BsAccTionUp流動資産();
+    v.受取勘定 = v.受取手形 + v.完成工事未収入金 + v.売掛金;
     // Land is inside tangible fixed assets and is not added again.
     v.固定資産 = v.有形固定資産 + v.無形固定資産 + v.投資有価証券 + v.長期貸付金 + v.保険積立金 +
                  v.固産引当金 + v.長期繰延税金資産 + v.その他固定資産;
     // Both fields are equal after a full computation. Postings to 固定資産 move only that field, which
     // is what BsAcctionEx reads.
     v.固定資産合計 = v.固定資産;
-    v.資産合計 = v.流動資産合計 + v.固定資産合計 + v.繰延資産合計;
+    v.支払勘定 = v.支払手形 + v.工事未払金 + v.買掛金;
     ComputeOtherCurrentLiabilities();
-    v.支払勘定 = v.支払手形 + v.工事未払金 + v.買掛金;
-    v.流動負債合計 = v.支払勘定 + v.未払金 + v.短期借入金 + v.未成工事受入金 + v.kpその他流動負債;
     v.固定負債M = v.引当金2 + v.その他固定負債 + v.長期繰延税金負債;
     v.長期借入金M = v.長期借入金 + v.社債;
     v.固定負債 = v.長期借入金M + v.固定負債M;
     v.固定負債合計 = v.固定負債;
+
+    // The totals. Current assets are summed from the lines here, and from the aggregates in
+    // BsAcctionEx.
+    v.流動資産合計 = v.現預金 + v.受取手形 + v.完成工事未収入金 + v.短期貸付金 + v.繰延税金資産 + v.売掛金 +
+                     v.有価証券 + v.未成工事支出金 + v.その他流動資産 + v.貸倒引当金;
+    v.資産合計 = SumAssets(v);
+    v.流動負債合計 = SumCurrentLiabilities(v);
     v.負債合計 = v.流動負債合計 + v.固定負債合計;
-    v.資本合計 = v.資本金 + v.資本準備金 + v.利益準備金 + v.任意積立金 + v.当期末処分利益 + v.評価差額金 +
-                 v.自己株式 + v.その他資本剰余金;
+    // 増減資 counts only after postings, in BsAcctionEx.
+    v.資本合計 = SumEquity(v, 0);
     v.負債資本合計 = v.負債合計 + v.資本合計;
-    v.受取勘定 = v.受取手形 + v.完成工事未収入金 + v.売掛金;
-    // Clears the asset journal change, so a full computation drops any earlier posting to the
-    // analytic other current assets.
-    v.k流動資産仕訳 = 0;
 }
 
 void 貸借対照表::BsAccTionUp流動資産() {
     Values& v = v_;
-    // Same formula as BsAcction plus the posted change, so changing the Navi or Lk amounts keeps
-    // earlier postings.
+    // The analytic other current assets start from the amount before the tax linkage, less the
+    // part a tax refund took up, so that the linkage can redo the refund on top of it. The posted
+    // change is added last, so changing the Navi or Lk amounts keeps earlier postings; BsAcction
+    // clears it before calling this.
     v.kその他流動資産 = v.Naviその他流動資産 + v.有価証券 + v.貸倒引当金 + v.短期貸付金 + v.繰延税金資産 -
                         v.Lkその他流動資産 + v.k流動資産仕訳;
 }
@@ -142,13 +177,12 @@
     // Uses the aggregates (receivables, analytic other current assets) in place of their lines, so
     // postings made to aggregate labels reach the totals.
     v.流動資産合計 = v.現預金 + v.未成工事支出金 + v.kその他流動資産 + v.受取勘定;
-    v.資産合計 = v.流動資産合計 + v.固定資産 + v.繰延資産合計;
+    v.資産合計 = SumAssets(v);
     v.kpその他流動負債 = OtherCurrentLiabilitiesWithJournal();
-    v.流動負債合計 = v.支払勘定 + v.未払金 + v.短期借入金 + v.未成工事受入金 + v.kpその他流動負債;
+    v.流動負債合計 = SumCurrentLiabilities(v);
     v.負債合計 = v.流動負債合計 + v.固定負債M + v.長期借入金M;
     // Unlike BsAcction, this includes 増減資, the capital change that only postings set.
-    v.資本合計 = v.資本金 + v.資本準備金 + v.利益準備金 + v.任意積立金 + v.当期末処分利益 + v.増減資 +
-                 v.評価差額金 + v.自己株式 + v.その他資本剰余金;
+    v.資本合計 = SumEquity(v, v.増減資);
     v.負債資本合計 = v.負債合計 + v.資本合計;
 }
 
